The Pontryagin dynamics code scatters the choice between the Cartesian and equinoctial systems over conditional branches, a runtime argument and two hand-copied functions. A change to one system therefore has to be found and made in several places. The entry right-hand side also validates one parameter record and then evaluates with a second one rebuilt from the list, and only a comment says that the two agree. Gather what differs between the systems in one place, and evaluate with the very parameters that were validated. Results, error texts and the order of checks must stay as they are.

The numerical work here is already shared. `evaluate_system` seeds the dual inputs, runs the state dynamics and takes the costate rates from the partials, whichever system is in use. What is not shared is the way a system is selected, and that selection is written in four different styles. I want to leave the arithmetic alone and fix the selection.

The first style is the `if constexpr` in `evaluate_system`, which picks `cartesian_state_dynamics` or `equinoctial_state_dynamics`. The second is the ternary at the end of the same function, which picks `CARTESIAN_DYNAMICS` or `EQUINOCTIAL_DYNAMICS` for the overflow error. The third is the `PontryaginSystem system` argument of `checked_entry`, a runtime value, although its callers have `System` as a template parameter. The fourth is the pair of public functions, whose bodies match except for the control routine and the template argument.

Both conditionals share a weakness: they test for Cartesian and treat anything else as equinoctial. The enumeration has two values, so nothing is wrong today. A third system, however, would compile and quietly run under the equinoctial equations and the equinoctial name. A selection that refuses to compile for an undescribed system is safer and costs nothing at run time.

The other awkward point is the parameter record. `checked_entry` builds a `PontryaginParameters` from the list, validates it, computes the control from it and returns only the control. `pontryagin_entry_rhs` then calls `from_list` again to get parameters for the evaluation. The comment there explains that the same `from_list` is used, so the values match. That is true, but the code relies on two separate calls staying in step when it could simply pass the validated record along.

For the systems I use a class template, `SystemEquations<System>`, with one specialization per system. Each holds the reported name, the minimizing control and the state dynamics on `Dual7`. The primary template is declared but not defined, which gives the compile error I want for a system without a specialization. The program already does something similar for number types, where `Scalar<T>` gathers the operations the state dynamics need, so the pattern will be familiar to whoever reads it next.

I considered putting an `if constexpr` in the control selection too and folding the public functions that way. That would remove the copied bodies, but it would add yet another branch on the same condition, and the name, the control and the dynamics of one system would still sit apart. A runtime switch would be worse, because the system is a compile-time constant wherever this code uses it. Specializations keep the three facts about a system next to each other.

For the parameters, `checked_entry` returns a small `CheckedEntry` record holding both the validated parameters and the control computed from them. `pontryagin_entry_rhs` hands both members to `evaluate_system`. The list is then read once per right-hand side, and the comment about rebuilding becomes unnecessary. The alternative of an output argument for the parameters would work, but `Result` already carries a value or an error cleanly, and a record avoids a half-filled output when a check fails.

The entry path keeps calling `checked_minimizing_control`, with `System` as its last argument, and does not switch to the control in `SystemEquations`. The two routes have different names and are used for different purposes: the public pair takes a state and parameters that the caller has already checked, while the entry routines check for themselves. The checked routine probably tests more than the plain one, so swapping it could alter which error an entry reports. The public pair keeps `cartesian_minimizing_control` and `equinoctial_minimizing_control`, now reached through the specializations and one shared `controlled_dynamics`.

Take a mass-optimal list of {1.0, 0.5, 2.0, 0.01, 1.0} with a valid state and time 0.0. Under the present lines, `checked_entry` makes a record with mu 1.0, maximum thrust 0.5, exhaust velocity 2.0, barrier 0.01 and lambda0 1.0, and drops it after the control is found. `pontryagin_entry_rhs` then makes a second record with the same five numbers. Under the new lines the first record is carried in `CheckedEntry::parameters` and used directly. `evaluate_system` receives equal inputs in both cases, so the derivative is the same.

For a failing case, take a NaN time together with a negative mu. `validate_pontryagin_time_state` runs first, so the time error is returned before the parameters are looked at, both today and afterwards. With a finite time and state, the negative mu is refused by the parameter validation before any control is computed. The sequence inside `checked_entry` has to stay time and state, then parameters, then control. Only the last step changes, from returning the control directly to binding it with `ORVEX_TRY` and returning it beside the parameters.

The overflow texts matter as well, since callers may compare them. The specializations carry the literals "Cartesian Pontryagin dynamics" and "equinoctial Pontryagin dynamics" unchanged, and `check_pontryagin_derivative_finite` still receives the one that belongs to `System`. The program also has longer names that include the optimality mode, used for integration failures. It is tempting to report those here, but that would change an error a caller receives, so I leave it out.

There are a few details of the macros and comments to watch. `ORVEX_TRY` and `ORVEX_CHECK` are preprocessor macros, so a comma between template arguments would split their arguments. I therefore write `checked_entry<System>(state, list, time)` and let `List` be deduced from the call. The public signatures and the `pontryagin_entry_check` and `pontryagin_entry_rhs` templates keep their form, because the constexpr aliases bind to them. The opening comment should say that the entry routines evaluate with the checked parameters as well as the checked control, and the comment on `pontryagin_entry_check` should say that both are discarded.

Tests should pin equivalence more than anything new. For each of the four combinations of system and list, the entry right-hand side should equal the matching public function on the same state and `from_list` parameters, component by component, assuming that the checked and plain control routines agree on valid input, which still has to be confirmed. An input whose derivative overflows should give the exact system name for both systems, and an input with several faults should still report the time or state first. The undefined primary template needs no run-time test, since the compiler enforces it.

@@ -2,9 +2,10 @@
  * Evaluates the 14-component state/costate right-hand sides. evaluate_system runs the state
  * dynamics once on Dual7 inputs seeded with unit partials, so each output carries its row of the
  * state Jacobian. The costate rates are minus the partials of lambda . f. The entry routines check
- * time and state, then parameters, then the control through checked_entry, and evaluate with that
- * same control. pontryagin_cartesian_dynamics and pontryagin_equinoctial_dynamics skip those
- * checks and fail only on the control's own errors or a non-finite derivative.
+ * time and state, then parameters, then the control through checked_entry, and evaluate with those
+ * same parameters and that same control. pontryagin_cartesian_dynamics and
+ * pontryagin_equinoctial_dynamics skip those checks and fail only on the control's own errors or a
+ * non-finite derivative. What differs between the two systems is held in SystemEquations.
  */
 #include "core/dynamics/pontryagin_dynamics.hpp"
 
@@ -14,9 +15,37 @@
 
 namespace {
 
-// These names are reported in the Overflow error of a non-finite derivative.
-constexpr const char* CARTESIAN_DYNAMICS = "Cartesian Pontryagin dynamics";
-constexpr const char* EQUINOCTIAL_DYNAMICS = "equinoctial Pontryagin dynamics";
+// What differs between the systems: the name reported in the Overflow error of a non-finite
+// derivative, the minimizing control and the state dynamics. The primary template stays
+// undefined, so a system without a specialization does not compile.
+template <PontryaginSystem System>
+struct SystemEquations;
+
+template <>
+struct SystemEquations<PontryaginSystem::Cartesian> {
+    static constexpr const char* NAME = "Cartesian Pontryagin dynamics";
+    static Result<PontryaginControl> minimizing_control(const PontryaginState& state,
+                                                        const PontryaginParameters& parameters) {
+        return cartesian_minimizing_control(state, parameters);
+    }
+    static std::array<Dual7, 7> state_dynamics(const std::array<Dual7, 7>& x, const PontryaginParameters& parameters,
+                                               const PontryaginControl& control) {
+        return cartesian_state_dynamics(x, parameters, control);
+    }
+};
+
+template <>
+struct SystemEquations<PontryaginSystem::Equinoctial> {
+    static constexpr const char* NAME = "equinoctial Pontryagin dynamics";
+    static Result<PontryaginControl> minimizing_control(const PontryaginState& state,
+                                                        const PontryaginParameters& parameters) {
+        return equinoctial_minimizing_control(state, parameters);
+    }
+    static std::array<Dual7, 7> state_dynamics(const std::array<Dual7, 7>& x, const PontryaginParameters& parameters,
+                                               const PontryaginControl& control) {
+        return equinoctial_state_dynamics(x, parameters, control);
+    }
+};
 
 // State rates from one Dual<7> evaluation of f at fixed control; costate
 // rates -(d/dx_k) sum_i l_i f_i, the costates entering as constants.
@@ -29,12 +58,7 @@
         x[k].value = state[k];
         x[k].partials[k] = 1.0;
     }
-    std::array<Dual7, 7> f;
-    if constexpr (System == PontryaginSystem::Cartesian) {
-        f = cartesian_state_dynamics(x, parameters, control);
-    } else {
-        f = equinoctial_state_dynamics(x, parameters, control);
-    }
+    const std::array<Dual7, 7> f = SystemEquations<System>::state_dynamics(x, parameters, control);
     // The costates enter as plain doubles, so weighted.partials[k] is sum_i l_i df_i/dx_k, that is
     // (J^T lambda)_k. For example, in Cartesian form f[0] = vx, so lx appears in the vx partial
     // and lvx' gets -lx from it.
@@ -46,21 +70,35 @@
         out[k] = f[k].value;
         out[7 + k] = -weighted.partials[k];
     }
-    return check_pontryagin_derivative_finite(
-        out, System == PontryaginSystem::Cartesian ? CARTESIAN_DYNAMICS : EQUINOCTIAL_DYNAMICS);
+    return check_pontryagin_derivative_finite(out, SystemEquations<System>::NAME);
 }
 
-// The checks of an entry right-hand side; the control they compute is the
-// one the system is evaluated with.
-template <class List>
-Result<PontryaginControl> checked_entry(const PontryaginState& state, const List& list, double time,
-                                        PontryaginSystem system) {
+// What the checks of an entry right-hand side establish: the validated
+// parameters and the control computed from them.
+struct CheckedEntry {
+    PontryaginParameters parameters;
+    PontryaginControl control;
+};
+
+// The checks of an entry right-hand side; the system is evaluated with the
+// parameters and the control they return.
+template <PontryaginSystem System, class List>
+Result<CheckedEntry> checked_entry(const PontryaginState& state, const List& list, double time) {
     // checked_entry runs time and state first, then the parameters, then the control, and reports
     // the first failure.
     ORVEX_CHECK(validate_pontryagin_time_state(time, state));
     const PontryaginParameters parameters = PontryaginParameters::from_list(list);
     ORVEX_CHECK(validate_pontryagin_parameters(parameters));
-    return checked_minimizing_control(state, parameters, system);
+    ORVEX_TRY(const PontryaginControl control, checked_minimizing_control(state, parameters, System));
+    return CheckedEntry{parameters, control};
+}
+
+// The system under its minimizing control, for a checked state and validated parameters.
+template <PontryaginSystem System>
+Status controlled_dynamics(const PontryaginState& state, const PontryaginParameters& parameters,
+                           PontryaginState& out) {
+    ORVEX_TRY(const PontryaginControl control, SystemEquations<System>::minimizing_control(state, parameters));
+    return evaluate_system<System>(state, parameters, control, out);
 }
 
 }  // namespace
@@ -69,14 +107,12 @@
 // validated parameters.
 Status pontryagin_cartesian_dynamics(const PontryaginState& state, const PontryaginParameters& parameters,
                                      PontryaginState& out) {
-    ORVEX_TRY(const PontryaginControl control, cartesian_minimizing_control(state, parameters));
-    return evaluate_system<PontryaginSystem::Cartesian>(state, parameters, control, out);
+    return controlled_dynamics<PontryaginSystem::Cartesian>(state, parameters, out);
 }
 
 Status pontryagin_equinoctial_dynamics(const PontryaginState& state, const PontryaginParameters& parameters,
                                        PontryaginState& out) {
-    ORVEX_TRY(const PontryaginControl control, equinoctial_minimizing_control(state, parameters));
-    return evaluate_system<PontryaginSystem::Equinoctial>(state, parameters, control, out);
+    return controlled_dynamics<PontryaginSystem::Equinoctial>(state, parameters, out);
 }
 
 Status validate_pontryagin_time_state(double time, const PontryaginState& state) {
@@ -90,19 +126,17 @@
     return ok_status();
 }
 
-// The control computed by the checks is discarded; only its status is kept.
+// The parameters and control from the checks are discarded; only the status is kept.
 template <PontryaginSystem System, class List>
 Status pontryagin_entry_check(const PontryaginState& state, const List& list, double time) {
-    ORVEX_CHECK(checked_entry(state, list, time, System));
+    ORVEX_CHECK(checked_entry<System>(state, list, time));
     return ok_status();
 }
 
 template <PontryaginSystem System, class List>
 Status pontryagin_entry_rhs(const PontryaginState& state, const List& list, PontryaginState& out, double time) {
-    // The parameters are rebuilt from the list with the same from_list that checked_entry used, so
-    // the evaluation sees the validated values.
-    ORVEX_TRY(const PontryaginControl control, checked_entry(state, list, time, System));
-    return evaluate_system<System>(state, PontryaginParameters::from_list(list), control, out);
+    ORVEX_TRY(const CheckedEntry entry, checked_entry<System>(state, list, time));
+    return evaluate_system<System>(state, entry.parameters, entry.control, out);
 }
 
 // Explicitly instantiates the check and right-hand side templates for each system and list pair,
